The ball machine tests say too little when they fail. A run that should finish with a ball chosen does not name how it ended or where the balls stood. The fifty unscripted runs do not tell which run or ball is at fault, and they index the balls with an unchecked chosenBall. The step drawing cases are marked only by a bare number, and label mismatches name no ball. Failures there should identify the case, run or ball and the machine's state, so that a broken machine can be diagnosed from the test output alone.

The machine tests compare a lot of state, but what they print on failure is thin. The runs that have to finish compare an Outcome with Outcome::returned and add no text. Outcome is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. Someone reading the log learns that two values differ, but not whether the program ended or the script ran out of keys.

The weakest place is the loop of fifty unscripted runs. It calls runBallMachine directly, so a ScriptEnded thrown at an unexpected prompt leaves the test body as an exception of unknown type. That stops the test without saying which of the fifty runs was under way. The fixture's runMachine already queues the start key and turns such an exception into an Outcome, so the loop can simply use it.

The same loop then reads program.balls at chosenBall - 1 with no check. PickState starts chosenBall at 0, so a machine that returns without choosing would make the test index the array with -1, which is undefined behaviour. The test might crash or read unrelated memory, and either result hides the real fault. A chosenBall outside 1 to 10 has to become a normal assertion failure before the array is touched.

There is a related trap from the second run on. All fifty runs share one Program, so a run that fails to choose a ball may leave the number from the run before. A range check alone would accept that old number, and the row and column checks would then blame a ball that this run never chose. I therefore set chosenBall to 0 before each run. This cannot disturb a correct machine, because a fresh PickState starts at 0 as well.

I want one check that covers a finished run: ballLeft takes the Outcome and returns an AssertionResult. It fails with words for an ended program, with other words for a missing key, and with a third text when the machine returned but chosenBall is out of range. Each failure carries machineState, which gives the chosen ball, the paced steps, the chute counts, the random values taken and still queued, and the position of all ten balls.

A PrintTo overload for Outcome would be the usual GoogleTest answer. However, Outcome is a protected member of ProgramTest in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A proper overload belongs beside the enum, in a header that other tests share. An AssertionResult in this fixture needs no such change, and it can describe the balls too, which a printer for the enum could not.

For the scripted run and the lotto run, I put machineState into a SCOPED_TRACE right after the run is known to have finished. Every later check in those two tests then shows the same picture when it fails. This suits the scripted run in particular: a machine that takes one random value too few shifts the later steps, and the queue size beside the ball positions points at that cause. The trace is built once per test, so its cost is negligible.

The test with the dropped keys needs a different form. It runs the machine a second time further down, and a trace for the whole function would attach the first run's state to failures of the second. There I stream machineState into the chosenBall check itself. A streamed message is evaluated only when the check fails, so it describes the machine as it stands at that moment.

Take that test with a machine that wrongly sends ball 2 up instead of ball 7. Today the chosenBall check reports 2 against 7 and nothing more. With the state attached, the same failure also lists where each ball stands, for example ball 2 at row 5, column 38, along with the number of queued values left. That is enough to tell a wrong index from a wrong movement.

Now take an unscripted run, say the seventh, that returns with chosenBall at 0. Today, if the value is 0, the test computes index -1 and its behaviour is undefined. If an earlier run's 4 is still there, ball 4 is checked instead. With the reset and ballLeft, the test stops with the text that the machine returned without choosing a ball, under a trace reading run 7 of 50. Stopping is right there, because the checks that follow all need a valid chosen ball.

The checks on the other nine balls have the same gap on a smaller scale. The loop walks over Ball references and skips the chosen one by address, so a bad row prints as a number with no ball attached. Walking by number from 1 to 10 lets me skip the chosen one by its number and print ballText for the rest. The limits stay as they are: rows 7 to 18, columns 17 to 59, and not under the chute.

The step drawing cases use draws[2] and draws[3] as their messages. A reader gets a bare fraction and has to search the table for it, and the row at the thresholds is hard to tell from the row one float above them. A name per case, as the cases for the moves already have, says directly that the signs are kept exactly at 0.65 and 0.4 and turned just above. The draws and the expected steps do not change.

That loop also shares one queue between its cases. If drawBallSteps took three values instead of four, the last value would stay queued and become the first value of the next case, so each later case could fail through no fault of its own. The check that the queue is empty should therefore stop the test. I turn it from EXPECT_EQ into ASSERT_EQ, which demands the same result and keeps the first report the relevant one.

The label comparisons complete this. In the scripted run, a mismatch shows two strings but not the ball, and the lotto loop compares every label with the same face, so the expected value gives no hint either. Both should print the ball's number, counted from 1 as chosenBall counts. No expected value is relaxed anywhere, so a machine that passes today should still pass. To verify the texts, I would break the machine locally on purpose and read what the tests print.

@@ -23,6 +23,39 @@
     Outcome runMachine() {
         device.pressKey(" ");
         return run([this] { runBallMachine(program); });
+    }
+
+    // The ball of that number, 1 to 10, and where it stands.
+    std::string ballText(int number) const {
+        const Ball& ball = program.balls[number - 1];
+        return "ball " + std::to_string(number) + " at row " + std::to_string(ball.row) +
+               ", column " + std::to_string(ball.column);
+    }
+
+    // What the machine has done so far and where it left the balls, for the message of a failed
+    // check.
+    std::string machineState() const {
+        ::testing::Message state;
+        state << "chosen ball " << program.pick.chosenBall << ", " << device.ballSteps
+              << " paced steps, " << device.chuteCounts << " chute counts, " << random.draws
+              << " random values taken, " << random.queued() << " still queued";
+        for (int k = 1; k <= 10; ++k) state << "\n  " << ballText(k);
+        return state.GetString();
+    }
+
+    // Whether a run came to its proper end with one of the ten balls chosen; if not, the message
+    // says how it ended instead.
+    ::testing::AssertionResult ballLeft(Outcome outcome) const {
+        if (outcome == Outcome::ended)
+            return ::testing::AssertionFailure()
+                   << "the program ended during the run\n" << machineState();
+        if (outcome == Outcome::scriptEnded)
+            return ::testing::AssertionFailure()
+                   << "the run waited for a key the script does not have\n" << machineState();
+        if (program.pick.chosenBall < 1 || program.pick.chosenBall > 10)
+            return ::testing::AssertionFailure()
+                   << "the machine returned without choosing a ball\n" << machineState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,21 +111,24 @@
     // gives 3. The last two give the signs, and only a value above the threshold negates: exactly
     // 0.65 and 0.4 keep the sign, the next float up turns it.
     const struct {
+        const char* name;
         std::vector<float> draws;
         int column, row;
     } cases[] = {
-        {{0, 0, 0.99f, 0.99f}, 0, 0},
-        {{0.2f, 0.6f, 0.64f, 0.39f}, 1, 3},
-        {{0.99f, 0.99f, 0.65f, 0.4f}, 4, 4},
-        {{0.99f, 0.99f, std::nextafter(0.65f, 1.0f), std::nextafter(0.4f, 1.0f)}, -4, -4},
-        {{0.5f, 0.2f, 0.9f, 0.1f}, -2, 1},
+        {"both sizes 0", {0, 0, 0.99f, 0.99f}, 0, 0},
+        {"both signs kept below the thresholds", {0.2f, 0.6f, 0.64f, 0.39f}, 1, 3},
+        {"both signs kept exactly at the thresholds", {0.99f, 0.99f, 0.65f, 0.4f}, 4, 4},
+        {"both signs turned just above the thresholds",
+         {0.99f, 0.99f, std::nextafter(0.65f, 1.0f), std::nextafter(0.4f, 1.0f)}, -4, -4},
+        {"only the column's sign turned", {0.5f, 0.2f, 0.9f, 0.1f}, -2, 1},
     };
     for (const auto& c : cases) {
         random.queue(c.draws);
         const BallSteps steps = drawBallSteps(console);
-        EXPECT_EQ(steps.column, c.column) << c.draws[2];
-        EXPECT_EQ(steps.row, c.row) << c.draws[3];
-        EXPECT_EQ(random.queued(), 0u);
+        EXPECT_EQ(steps.column, c.column) << c.name;
+        EXPECT_EQ(steps.row, c.row) << c.name;
+        // A value left over would shift the draws of every later case, so the test stops here.
+        ASSERT_EQ(random.queued(), 0u) << c.name;
     }
 }
 
@@ -157,7 +193,8 @@
     draws.insert(draws.end(), up4.begin(), up4.end());
     random.queue(draws);
 
-    ASSERT_EQ(runMachine(), Outcome::returned);
+    ASSERT_TRUE(ballLeft(runMachine()));
+    SCOPED_TRACE(machineState());
     EXPECT_EQ(random.queued(), 0u);
     // Ten steps in the first round and three in the second make 13, with one reseed before each.
     EXPECT_EQ(random.reseeds, 13);
@@ -165,7 +202,7 @@
     EXPECT_EQ(device.ballSteps, 13 + 5);
     EXPECT_EQ(program.pick.chosenBall, 3);
     const char* labels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(program.balls[k].label, labels[k]);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(program.balls[k].label, labels[k]) << "ball " << k + 1;
     EXPECT_EQ(text(18, 59, 1), " ");
     EXPECT_EQ(text(16, 56, 1), "1");
     EXPECT_EQ(text(18, 17, 1), "2");
@@ -185,9 +222,10 @@
     // face.
     choose(6, 54);
     random.queue(runWhereBallLeaves(10));
-    ASSERT_EQ(runMachine(), Outcome::returned);
+    ASSERT_TRUE(ballLeft(runMachine()));
+    SCOPED_TRACE(machineState());
     EXPECT_EQ(program.pick.chosenBall, 10);
-    for (const Ball& ball : program.balls) EXPECT_EQ(ball.label, "☺");
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(program.balls[k - 1].label, "☺") << "ball " << k;
     EXPECT_EQ(text(5, 38, 1), "☺");
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(text(18, 17 + 4 * (k - 1), 1), "☺") << k;
 }
@@ -227,8 +265,8 @@
         device.pressKeyAfter(20, "A");    // while the balls bounce
         device.pressKeyAfter(3000, "x");  // in the chute pause
     };
-    ASSERT_EQ(run([this] { runBallMachine(program); }), Outcome::returned);
-    EXPECT_EQ(program.pick.chosenBall, 7);
+    ASSERT_TRUE(ballLeft(run([this] { runBallMachine(program); })));
+    EXPECT_EQ(program.pick.chosenBall, 7) << machineState();
     // More than 3000 counts show that the machine was still pausing when the last key came in.
     EXPECT_GT(device.chuteCounts, 3000);
     EXPECT_THROW(console.readKey(), ScriptEnded);  // none is left to answer anything
@@ -247,25 +285,29 @@
     choose(3, 0);
     // Nothing is queued here, so each run takes its own course; the checks hold for whichever ball
     // leaves.
-    for (int run = 0; run < 50; ++run) {
-        device.pressKey(" ");
-        runBallMachine(program);
-        const Ball& ball = program.balls[program.pick.chosenBall - 1];
-        EXPECT_EQ(ball.row, 5);
+    for (int run = 1; run <= 50; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of 50");
+        // Cleared, so that the ball an earlier run chose cannot pass for this run's.
+        program.pick.chosenBall = 0;
+        ASSERT_TRUE(ballLeft(runMachine()));
+        const int chosen = program.pick.chosenBall;
+        const Ball& ball = program.balls[chosen - 1];
+        EXPECT_EQ(ball.row, 5) << ballText(chosen);
         // The climb changes the row only, so the ball keeps the chute column it came in by.
-        EXPECT_GE(ball.column, 37);
-        EXPECT_LE(ball.column, 39);
-        for (const Ball& other : program.balls) {
+        EXPECT_GE(ball.column, 37) << ballText(chosen);
+        EXPECT_LE(ball.column, 39) << ballText(chosen);
+        for (int k = 1; k <= 10; ++k) {
             // The chosen ball now stands at row 5, above the interior, so the limits below apply
             // to the other nine only.
-            if (&other == &ball) continue;
-            EXPECT_GE(other.row, 7);
-            EXPECT_LE(other.row, 18);
-            EXPECT_GE(other.column, 17);
-            EXPECT_LE(other.column, 59);
+            if (k == chosen) continue;
+            const Ball& other = program.balls[k - 1];
+            EXPECT_GE(other.row, 7) << ballText(k);
+            EXPECT_LE(other.row, 18) << ballText(k);
+            EXPECT_GE(other.column, 17) << ballText(k);
+            EXPECT_LE(other.column, 59) << ballText(k);
             // The machine stops at the first ball to come under the chute, so no other can be
             // there.
-            EXPECT_FALSE(underChute(other));
+            EXPECT_FALSE(underChute(other)) << ballText(k);
         }
     }
 }
